The results screen does not show how well the child did. The number of stars earned decides only between the applause and the losing sound, so one star and five stars look and sound alike. Make the opening count the stars out visibly: once the entrance has settled, the character expression should pulse once per star, each pulse a little stronger than the one before, and a full score of five should stand out from four. With no stars the screen should stay as it is now. Sounds, button behaviour and final picture sizes must not change.

GlobalVar::resultsStar holds the stars from the quiz game that just ended, from 0 to 5. In this scene its effect is the comparison in sApplause(), where a value below 1 selects "sfx/lose" and anything else selects "sfx/applause". A child who earns one star therefore gets the same screen as a child who earns five. The number is already available when the scene opens, so what is missing is only a way to show it.

The most literal answer would be to draw the stars or to print the number. Drawing them needs pictures whose names I would have to guess, and a wrong name gives a placeholder checker on screen. A label needs a font and a position on the panel artwork, which I would have to check against the picture. Movement needs no new asset, and counting pulses suits an app that already has counting games. So I let the expression swell and settle once for each star.

The pulse could also be a jump, since choreography.hpp already has hop(). I prefer scale, because the opening already uses position for the drop from kDrop above. If the pulses only touch scale, the expression's place stays the business of the drop alone, and no pulse can leave the picture slightly off its spot. scaleTo is absolute, so ending every pulse at 1.0 brings the picture back to exact normal size, however the frames fall.

The timing has to respect what already happens. The drop takes 0.5 s, and the two sounds start as the panel lands. The buttons use popIn(0.5, 0.5), so they reach full size at 1.0 s. I start the first beat at 1.0 s, when nothing else is entering, so that the beats are easy to count. Each beat swells for 0.12 s, settles for 0.18 s and rests for 0.15 s, which puts the beats 0.45 s apart. Without the rest, one swell would run straight into the next and the count would blur.

The peaks rise from 1.08 in steps of 0.02, so a higher score also feels stronger as it goes on. Four and five stars would still differ by only one more pulse, which is easy to miss. For a full score I therefore let the panel swell to 1.05 together with the fifth beat. Its wait is computed from the same constants as the beats, so changing the rhythm later keeps the two pictures together.

With resultsStar at 3, the present code plays the applause at 0.5 s, and the expression shows nothing about the score. With the new code the applause is the same, and the expression's beats start at 1.0, 1.45 and 1.9 s with peaks of 1.08, 1.10 and 1.12. It is back at scale 1 by 2.2 s, and the panel does not pulse. With resultsStar at 5, the last beat starts at 2.8 s with a peak of 1.16, the panel swells alongside it, and both are back at 1 at 3.1 s.

With resultsStar at 0 there is nothing to count, so I start no beats at all, and the losing sound plays as before. I read the value through one small helper, starsEarned(), which clamps it to 0..5. The quiz games should already stay in that range, but the clamp keeps an unexpected larger value from producing an endless row of pulses. sApplause() uses the same helper, so the sound and the beats cannot disagree about what counts as no stars. Clamped equality with 0 gives the same choice as the old comparison for every integer, including negative ones.

The beats run as actions on the pictures themselves, beside whatever is already running there, and not on the scene where the sounds are queued. They add no wait to afterOpening(), so the buttons do not have to wait for the count. If somebody presses Replay halfway through, the expression probably goes on pulsing during the fade, which does no harm. I add no click per beat, because the beats may well overlap the spoken praise, and extra sounds would make that harder to hear.

One assumption deserves a look. Settling at 1.0 is right only if both pictures start at scale 1. That is the default for a node, and the buttons already return to 1 through popIn, but a visual check of the panel and the expression at full score is worthwhile.

A test should open the scene with 0, 1, 3 and 5 stars and step the time. It should count how often the expression's scale rises above 1, confirm that the panel's scale moves only at 5, and confirm that both end at 1. It should also confirm that the expression stays at 1 throughout with 0 stars, and that the sound is "sfx/lose" at 0 and "sfx/applause" at 1. Sampling at 1.12 s with one star should give a scale close to 1.08.

@@ -2,7 +2,8 @@
  * Builds the results screen from one random number and two values held in GlobalVar, then leaves
  * the rest to timed actions. resetState() draws the number, which createPictures() turns into a
  * picture path and sTag() into a sound name, so the draw has to come first. playOpening() starts
- * its movements side by side and queues the two closing sounds on the scene itself. Both buttons
+ * its movements side by side and queues the two closing sounds on the scene itself. After the
+ * entrance, starBeats() counts the earned stars out on the expression, one swell each. Both buttons
  * end in pressButtonUnguarded(), whose argument selects a row of kClosing.
  */
 #include "scenes/scene_results.hpp"
@@ -12,7 +13,9 @@
 #include "framework/choreography.hpp"
 #include "framework/kelvo_audio.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using eng::Vec2;
 
@@ -31,6 +34,43 @@
 constexpr Vec2 kExpressionEnd{512, 484};
 // The panel and the expression drop in from this far above their places.
 constexpr Vec2 kDrop{0, -1000};
+
+// A full score in every quiz game.
+constexpr int kMostStars = 5;
+// The star beats begin when the buttons have finished popping in.
+constexpr double kFirstBeatDelay = 1.0;
+// One beat: swell, settle back to scale 1, rest so that the next beat can be told apart.
+constexpr double kSwellSeconds = 0.12;
+constexpr double kSettleSeconds = 0.18;
+constexpr double kRestSeconds = 0.15;
+constexpr double kBeatSeconds = kSwellSeconds + kSettleSeconds + kRestSeconds;
+// The first beat's peak; every further star peaks a step higher.
+constexpr float kFirstPeak = 1.08f;
+constexpr float kPeakStep = 0.02f;
+// The panel's single swell at a full score.
+constexpr float kPanelPeak = 1.05f;
+
+// GlobalVar::resultsStar, held to 0..kMostStars.
+int starsEarned() {
+    return std::clamp(GlobalVar::resultsStar, 0, kMostStars);
+}
+
+// Up to `peak` and back to scale 1.
+eng::Act swell(float peak) {
+    return eng::seq(eng::sineOut(eng::scaleTo(kSwellSeconds, peak)),
+                    eng::sineInOut(eng::scaleTo(kSettleSeconds, 1.0f)));
+}
+
+// One swell per star, each stronger than the one before.
+eng::Act starBeats(int stars) {
+    std::vector<eng::Act> steps;
+    steps.push_back(eng::wait(kFirstBeatDelay));
+    for (int i = 0; i < stars; ++i) {
+        steps.push_back(swell(kFirstPeak + kPeakStep * static_cast<float>(i)));
+        steps.push_back(eng::wait(kRestSeconds));
+    }
+    return eng::seq(std::move(steps));
+}
 } // namespace
 
 std::span<const ClosingRow> SceneResults::closingTable() const {
@@ -79,6 +119,16 @@
         button->runAction(popIn(0.5, 0.5));
     }
 
+    // The beats change only the scale, so they run beside the drop without touching the position.
+    const int stars = starsEarned();
+    if (stars > 0) {
+        m_expression->runAction(starBeats(stars));
+    }
+    // At a full score the panel joins in on the last beat.
+    if (stars == kMostStars) {
+        m_panel->runAction(eng::seq(eng::wait(kFirstBeatDelay + (kMostStars - 1) * kBeatSeconds), swell(kPanelPeak)));
+    }
+
     // The delay equals the 0.5 s drop, so the sounds begin as the panel lands; both start in the
     // same step and overlap.
     runAction(eng::seq(eng::wait(kPraiseDelay), eng::call([this] {
@@ -89,7 +139,7 @@
 }
 
 void SceneResults::sApplause() {
-    KelvoAudio::playEffect(GlobalVar::resultsStar < 1 ? "sfx/lose" : "sfx/applause");
+    KelvoAudio::playEffect(starsEarned() == 0 ? "sfx/lose" : "sfx/applause");
 }
 
 void SceneResults::sTag() {
